The cull-mode pixel test repeats its winding reversal and its draw call for camera vertices and for pre-transformed vertices. The two copies could drift apart and test different things. State those steps once for both vertex paths, with the same cases, checks and stop-on-failure behaviour.

For every `CullCase` the loop builds a triangle in one of two vertex formats, `MeshVertex` for the camera path and `ScreenVertex` for the pre-transformed path. Each branch then does the same three things: it swaps the last two vertices when `c.clockwise` is false, sets the FVF, and issues a one-triangle `DrawPrimitiveUP`. Only the vertex type and the FVF differ. The comment that explains why the swap is safe stands in the camera branch, although it applies equally to the other one. The test compares winding across the two paths, so the reversal has to mean the same thing in both, and a single definition guarantees that.

I put the shared steps in a local lambda ahead of the loop. It takes the triangle by `auto&`, so the array keeps its element type, the swap works for either format, and the stride follows from `sizeof(triangle[0])` instead of being named separately beside the FVF. Merging the branches entirely would not work well, because the coordinates and the camera setup really do differ. A fixture helper would reach further than this one test needs, since the optional reversal matters only to the winding cases.

The one trap is failure handling. An `ASSERT_EQ` inside a lambda returns from the lambda only, so a refused `SetFVF` or draw would no longer end the test and the pixel check would run on a target that was never drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure stops the test at once.

The geometry does not change. A counter-clockwise pre-transformed case turns (10, 10), (50, 10), (10, 50) into (10, 10), (10, 50), (50, 10) today, and the lambda produces the same order. A clockwise camera case keeps (-1, 1), (1, 1), (-1, -1) both ways. The existing cases already cover both windings on both paths, with the check at pixel (20, 20) left as it is, so no further test is needed.

@@ -317,6 +317,14 @@
       {"transformed clockwise, cull counter-clockwise", true, D3DCULL_CCW, true, true},
       {"transformed counter-clockwise, cull counter-clockwise", false, D3DCULL_CCW, true, false},
   };
+  // Both vertex paths share the reversal and the draw, so "clockwise" means the same on each.
+  // Swapping the last two vertices reverses the winding but keeps the same area, so the one sample
+  // point serves both windings.
+  const auto drawWound = [this](auto& triangle, bool clockwise, DWORD fvf) {
+    if (!clockwise) std::swap(triangle[1], triangle[2]);
+    ASSERT_EQ(Device().SetFVF(fvf), D3D_OK);
+    ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(triangle[0])), D3D_OK);
+  };
   for (const CullCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTarget();
@@ -327,19 +335,13 @@
       SetRenderState(D3DRS_LIGHTING, FALSE);
       MeshVertex triangle[] = {{-1, 1, 2, 0, 0, -1, 0xFFFFFFFF}, {1, 1, 2, 0, 0, -1, 0xFFFFFFFF},
                                {-1, -1, 2, 0, 0, -1, 0xFFFFFFFF}};
-      // Swapping the last two vertices reverses the winding but keeps the same area, so the one
-      // sample point serves both windings.
-      if (!c.clockwise) std::swap(triangle[1], triangle[2]);
-      ASSERT_EQ(Device().SetFVF(MeshFvf), D3D_OK);
-      ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(MeshVertex)), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(drawWound(triangle, c.clockwise, MeshFvf));
     } else {
       // Covers x and y from 10 up to the diagonal x + y = 60, so the sampled pixel (20, 20) lies
       // well inside.
       ScreenVertex triangle[] = {{10, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {50, 10, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                  {10, 50, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
-      if (!c.clockwise) std::swap(triangle[1], triangle[2]);
-      ASSERT_EQ(Device().SetFVF(ScreenFvf), D3D_OK);
-      ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ScreenVertex)), D3D_OK);
+      ASSERT_NO_FATAL_FAILURE(drawWound(triangle, c.clockwise, ScreenFvf));
     }
     EXPECT_TRUE(ColourNear(Pixel(20, 20), c.drawn ? 0xFFFFFFFF : Background));
   }
